The startup host tests leave two things unproven. Every launch uses one start time, so a boot event that carried a fixed or previously saved day would still pass. After both copies of the save are damaged, the closing check only compares the two copies, which are still equal if the damaged bytes were never replaced.

Please cover launches on a different day, for a new player and a returning one. Also show that recovering from damage leaves a fresh save that the next launch reads without the damage alert. A launch from a sound save should not show that alert either.

The fixture can start the game at one moment only. launch() builds its command line with std::to_string(kStart), and boot() copies the same constant into a local variable before it calls localtime_r. The expected day and the simulated clock therefore always agree, but they agree on one value. No test can ask what the boot event says on another day.

That matters because the day is a computed part of the event. Suppose the game logged the day of the player's first launch, read back from the save. The second launch in the existing test would still match boot(2), because both launches begin at 1766400000. In UTC that is 10:40 on 22 December 2025, so the first day and the current day are the same. The test cannot tell a correct label from a stale one.

The second weakness is at the end of the damage test. It reads mirel_svd, requires that it exists, and compares it with mirel_svd_w. Both copies have been damaged in the same way, so they are equal before the recovery launch even starts. If the game showed the alert, began a new game in memory and wrote nothing, the two damaged values would remain and the comparison would still succeed.

For the day, I give launch() and boot() a start parameter that defaults to kStart. The calls already in the tests keep their meaning, and a case that needs another day passes the same value to both functions. I prefer this to a mutable fixture member, because a test with two launches on two days is easier to follow when each call states its own time. Since start is now a by-value parameter of boot(), localtime_r can take its address directly, so neither the copy nor the comment explaining it is needed.

The other start time is kNextDay, which is kStart plus 24 * 60 * 60, or 1766486400. In UTC that is 10:40 on 23 December 2025. Keeping the time of day avoids choosing a moment near midnight by accident in some zone, at least no more than kStart already does. I still assert that boot(1, kNextDay) differs from boot(1) before launching, because the new-player case would prove nothing if both labels named the same day.

The new-player case starts from an empty data directory, since HostRun makes a fresh temp directory for each test. It launches at kNextDay and expects the first-launch event followed by boot(1, kNextDay). With the present fixture the closest possible case is a launch at kStart with boot(1), which says 22 December in UTC. With the parameter, the expected event says 23 December, and a label tied to any fixed day fails.

The returning-player case is the one that catches a saved day. It launches once at kStart and again at kNextDay in the same data directory, then expects exactly one event. A second event would mean that something other than the boot was logged, most likely the first launch again. That one event has to begin with the new day.

I am careful about the count in that case. The existing test shows that a second launch on the same day counts 2, but it does not settle whether the count continues across days or restarts. It probably continues, yet I would be writing a guess into a test. So I take the label from boot(2, kNextDay), cut it at the opening parenthesis where the count begins, and compare only the part before it. The case then pins the day and stays silent about the count.

For the damaged save, I read mirel_svd after the damage and before the recovery launch, and afterwards require that the stored value is different. If the game left the damaged bytes in place, the present comparison passes, while the new one fails because the value equals the one read before. The comparison of the two keys stays, since it still shows that both copies are written. I do not compare the new save with the one from the first launch, because nothing here guarantees that two new games produce identical bytes.

A changed value is not necessarily a readable one, so the test also launches once more. That launch should reach TitleScene, log only boot(2) and show no damage alert. If the recovery had saved something invalid, the game would presumably raise the alert again and log the first-launch event with boot(1), and both checks would fail. This also ties the recovered game to the behaviour of an ordinary second launch, which the first test already expects to log boot(2).

Checking that the alert is absent needs a small helper that looks for its message among the dialogs of a report. I look for that message and do not demand an empty list, because other dialogs are not what these tests are about. A report without a dialogs member counts as showing none, since indexing a missing member is an assertion failure in rapidjson. This does not let an unreadable report through: HostRun turns one into an empty object, and every launch checked with the helper also has its scene and events checked. The message moves into a constant that the existing alert check uses too, so the positive and negative checks cannot drift apart.

The helper also belongs in the ordinary second launch. Without it, a game that showed the alert on every start and then carried on would satisfy the damage test's expectation of an alert, and nothing in the checks on the second launch would object. With the check in both places, the alert is tied to damage: it appears when both copies are broken, and it is absent when the save is sound, whether that save comes from a first launch or from a recovery.

@@ -19,22 +19,25 @@
 // entries are flattened to single strings, so a whole run can be compared with labels the test
 // builds itself.
 constexpr long kStart = 1766400000;
+// The same time of day, one day on.
+constexpr long kNextDay = kStart + 24 * 60 * 60;
+// What the player is told when both copies of the save are damaged.
+constexpr const char* kDamagedMessage = "セーブデータが壊れています";
 
 class StartupHostTest : public test::HostRun {
 protected:
-    int launch(const std::string& report) {
-        return runMirel("--headless --seconds 12 --seed 3 --start-time " + std::to_string(kStart) + " --data-dir " + data().string() +
+    // `start` is the moment the run's clock begins at, in seconds since the epoch.
+    int launch(const std::string& report, long start = kStart) {
+        return runMirel("--headless --seconds 12 --seed 3 --start-time " + std::to_string(start) + " --data-dir " + data().string() +
                         " --report " + (dir / report).string());
     }
     std::filesystem::path data() const { return dir / "data"; }
 
     std::optional<std::vector<uint8_t>> stored(const char* key) const { return storedValue(data(), key); }
 
-    // The boot event's label for the run's local day and launch count.
-    static std::string boot(int count) {
-        // localtime_r reads through a pointer, so the constant is copied first. The day depends on
-        // the time zone, so the label is computed here and not written out.
-        std::time_t start = kStart;
+    // The boot event's label for the local day of a run begun at `start`, and its launch count.
+    static std::string boot(int count, std::time_t start = kStart) {
+        // The day depends on the time zone, so the label is computed here and not written out.
         std::tm local{};
         localtime_r(&start, &local);
         char label[64];
@@ -43,6 +46,16 @@
         std::snprintf(label, sizeof label, "行動/起動/%04d/%02d/%02d(%d回目)/%d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, count, count);
         return label;
+    }
+
+    // Whether any dialog of the run told the player that the save is damaged.
+    static bool showedDamage(const rapidjson::Document& doc) {
+        // A report without a dialog list shows none.
+        if (!doc.HasMember("dialogs")) return false;
+        for (const auto& d : doc["dialogs"].GetArray()) {
+            if (d["message"].GetString() == std::string(kDamagedMessage)) return true;
+        }
+        return false;
     }
 
     static std::vector<std::string> events(const rapidjson::Document& doc) {
@@ -79,6 +92,29 @@
     const auto second = report(dir / "second.json");
     EXPECT_STREQ(second["scene"].GetString(), "TitleScene");
     EXPECT_EQ(events(second), (std::vector<std::string>{boot(2)}));
+    EXPECT_FALSE(showedDamage(second));
+}
+
+TEST_F(StartupHostTest, ANewPlayersBootEventCarriesTheDayOfTheRun) {
+    // The case proves nothing unless the two start times fall on different local days.
+    ASSERT_NE(boot(1, kNextDay), boot(1));
+    ASSERT_EQ(launch("later.json", kNextDay), 0) << output();
+    const auto later = report(dir / "later.json");
+    EXPECT_STREQ(later["scene"].GetString(), "TitleScene");
+    EXPECT_EQ(events(later), (std::vector<std::string>{"行動/初回起動/初回起動/1", boot(1, kNextDay)}));
+}
+
+TEST_F(StartupHostTest, AReturningPlayersBootEventCarriesTheNewDay) {
+    ASSERT_EQ(launch("first.json"), 0) << output();
+    ASSERT_EQ(launch("next.json", kNextDay), 0) << output();
+    const auto logged = events(report(dir / "next.json"));
+    // The boot event alone: the first launch is not logged again.
+    ASSERT_EQ(logged.size(), 1u);
+    // The count begins at the parenthesis. Only the day before it is compared, which must be the
+    // day of this run and not the one of the first launch.
+    const std::string label = boot(2, kNextDay);
+    const std::string day = label.substr(0, label.find('('));
+    EXPECT_EQ(logged[0].substr(0, day.size()), day);
 }
 
 TEST_F(StartupHostTest, BothKeysDamagedShowsTheAlertThenStartsANewGame) {
@@ -95,11 +131,13 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    const auto damaged = stored("mirel_svd");
+    ASSERT_TRUE(damaged);
     ASSERT_EQ(launch("broken.json"), 0) << output();
     const auto broken = report(dir / "broken.json");
     ASSERT_GE(broken["dialogs"].Size(), 1u);
     const auto& alert = broken["dialogs"][0];
-    EXPECT_STREQ(alert["message"].GetString(), "セーブデータが壊れています");
+    EXPECT_STREQ(alert["message"].GetString(), kDamagedMessage);
     ASSERT_EQ(alert["buttons"].Size(), 1u);
     EXPECT_STREQ(alert["buttons"][0].GetString(), "OK");
     EXPECT_STREQ(alert["answer"].GetString(), "OK");
@@ -109,6 +147,15 @@
     const auto primary = stored("mirel_svd");
     ASSERT_TRUE(primary);
     EXPECT_EQ(*primary, *stored("mirel_svd_w"));
+    // Both copies were damaged alike, so their being equal does not show that they were replaced.
+    EXPECT_NE(*primary, *damaged);
+
+    // The new save is sound: the next launch reads it without the alert and counts 2.
+    ASSERT_EQ(launch("after.json"), 0) << output();
+    const auto after = report(dir / "after.json");
+    EXPECT_STREQ(after["scene"].GetString(), "TitleScene");
+    EXPECT_FALSE(showedDamage(after));
+    EXPECT_EQ(events(after), (std::vector<std::string>{boot(2)}));
 }
 
 }  // namespace
